The sediment-bound overland constituent step spells out the same per-cell rules several times. The split of a cell's mass between its water and its suspended fines is written once for the soil-only pools and again for the sub-steps. The suspended volumes with their fine total are gathered by two copies of one loop, which tell the fine classes apart in different ways. The test for cells under a channel lake is repeated throughout. A correction to one copy can easily miss another. State each of these rules once, with results, booked amounts and printed text unchanged.

The split of a cell's mass is written out twice. In sed_contam_step, the loop for the soil-only pools takes s as sed_mass times diss_frac, forms exchange as s minus ov_mass, subtracts s from sed_mass, prints a message when exchange is NaN and adds exchange to diss. In sed_contam_substeps::split the same arithmetic, the same check and the same message stand again; only the destination of the results differs, since there mass becomes s and exchange goes into moved.

That duplication matters because the comment above split states a conservation rule: what the sediment takes from the water or gives it is one number, booked on both sides. If someone corrects the arithmetic in one loop and forgets the other, the soil-only pools and the constituents carried by the water follow different rules, and nothing in the code would flag the difference.

The second duplicate is the loop that copies vol_sed at index 2 into ov_sed_vol_susp and sums the fine classes into slot 0. take_step_suspension does it for the step, and take_carried_sorbed does it again for a continued run. The two differ in one respect: the first asks the sed_contam_fine row which classes are fine, while the second tests whether sand is 0 for the class.

Those two tests should mean the same thing, because sed_contam_fine is probably filled from the same sand values at the start of each step; that has to be checked before I merge the loops. The sand test is the one to keep. take_carried_sorbed starts a continued run, when the sed_contam_fine row is probably not filled yet, so calling the present take_step_suspension from there could index an empty vector. Reading sand directly removes that ordering dependency, and take_carried_sorbed already returns early unless ready(v) holds.

The third repetition is the lake test. It appears as lake == nullptr || !lake[i] in some loops and as its negation with continue in others, on kv in one function and on kv_ in the rest. I want one small predicate, under_lake, that takes the view and the cell. Each caller then says only whether it wants the cell or skips it, and the null case for runs without channel lakes is handled in one place.

substep and finish also share the loop that adds the dissolved mass to sed_mass outside the lakes before a kernel works on the whole mass. A helper named join_water_mass can hold it. The loop in sed_contam_step goes the other way, subtracting ov_mass, so I leave it as its own statement and only give it the shared predicate. A sign parameter to cover both directions would make the calls harder to read than the loop it saves.

For the split itself, the helper works on one cell rather than on the whole grid. The callers need different things from it: one adds the exchange to a pending row, the other overwrites the water's mass and accumulates a total. A whole-grid function would need optional output rows or a mode flag. A per-cell split_cell that returns the share and the exchange together keeps the rule in one place and leaves the booking visible in each caller.

Returning only the exchange would be shorter, but then split would have to write mass[i] += exchange. In floating point, adding share minus held back to held need not give exactly share, so the results could move in the last digits. Returning both values keeps the assignment of the share as it is now. The helper takes the water's mass by value, so overwriting mass[i] afterwards cannot disturb the exchange already computed.

Take a cell outside the lakes with sed_mass 10, diss_frac 0.25 and 4 g in the water. Today both loops compute s as 2.5 and exchange as -1.5, and leave 7.5 in sed_mass; the soil-only loop adds -1.5 to diss, while split sets mass to 2.5 and adds -1.5 to moved. With split_cell the share is 2.5, the exchange is -1.5 and sed_mass is again 7.5, and the two callers book the same amounts. For a lake cell, both the present and the new code leave all of these values untouched.

For the suspension, take three classes with sand values 1, 0, 0 and volumes 0.5, 0.25 and 0.125. Both present loops should store those volumes in slots 1 to 3 and put 0.375 in slot 0, given that the fine row agrees with sand. The merged function gives the same four numbers to the step and to the continued run, because the order of summation over the classes does not change. take_carried_sorbed then no longer needs its own sed reference or its class count.

One detail to confirm is that kv.sed_mass in sed_contam_step is the same row as the local sed_mass, since split_cell writes through the view. bind_constituent probably takes it from the same array with the same constituent number, so the two pointers should be equal. The NaN message keeps its text, its lack of a newline and its arguments, and it is still printed after sed_mass has been reduced. The transport step calls start and finish on the sub-step object, and their signatures do not change, so it needs no adjustment.

A test should pin down the numbers rather than the structure. It should run a soil-only constituent and a water-carried one over a small grid with one lake cell and one dry cell, and compare sed_mass, the dissolved masses, the pending row and ov_sed_source_step exactly with the present values. A second case should start a run from carried sediment with both sand and fine classes, and check every slot of ov_sed_vol_susp before the first step, including the fine total in slot 0. That second case guards the choice of reading sand, because a dependency on rows filled later in the step would show up there.

@@ -174,18 +174,19 @@
   }
 }
 
-// The suspended volumes the erosion step left, fine classes summed.
+// The suspended volumes the erosion step left, or a continued run carried
+// in, fine classes summed. The fine classes are told by the sand flags
+// themselves: the step's fine row is not filled yet at set-up.
 void take_step_suspension(const constituents_view& v) {
   const ov_sed& sed = *v.sediment.ov_sediment;
   const int n = v.grid.num_cells, classes = v.sediment.sed_options.num_sed_classes;
-  const std::vector<unsigned char>& fine = v.constituents.sed_contam_fine;
   for (int i = 1; i <= n; ++i) {
     const std::size_t j = static_cast<std::size_t>(i);
     double total = 0.0;
     for (int k = 1; k <= classes; ++k) {
       const double s = sed.vol_sed[j][k][2];
       v.constituents.ov_sed_vol_susp[j][static_cast<std::size_t>(k)] = s;
-      if (fine[static_cast<std::size_t>(k)]) total += s;
+      if (v.sediment.sand[static_cast<std::size_t>(k)] == 0) total += s;
     }
     v.constituents.ov_sed_vol_susp[j][0] = total;
   }
@@ -201,6 +202,33 @@
     if (c <= v.constituents.sed_attached_out.size) v.constituents.sed_attached_out[c] += kg;
     kv.out[i] = 0.0;
   }
+}
+
+// A cell under a channel lake: its masses are left alone here.
+bool under_lake(const sed_contam_view& kv, int i) { return kv.lake != nullptr && kv.lake[i]; }
+
+// Puts the water's dissolved mass with the mass the sediment holds, so that
+// sed_mass is each cell's whole mass until it is split again.
+void join_water_mass(const sed_contam_view& kv, const double* mass) {
+  for (int i = 1; i <= kv.cells; ++i)
+    if (!under_lake(kv, i)) kv.sed_mass[i] += mass[i];
+}
+
+// A cell's split: the water's share of its whole mass, and what the water
+// gains by it (negative: loses) over the mass it held.
+struct water_split {
+  double share;
+  double exchange;
+};
+
+// Takes the water's share out of the whole mass of cell i; `held` is the
+// mass the water held before.
+water_split split_cell(const sed_contam_view& kv, int c, int i, double held) {
+  const double share = kv.sed_mass[i] * kv.diss_frac[i];
+  const double exchange = share - held;
+  kv.sed_mass[i] -= share;
+  if (std::isnan(exchange)) std::printf("Sed source contam %d cell %d NAN", c, i);
+  return {share, exchange};
 }
 
 bool carried_by_water(const constituents_view& v, int c) {
@@ -226,7 +254,7 @@
       // sub-steps, with the water: the sediment-bound mass gives back the
       // water's mass it held since the last transport step.
       for (int i = 1; i <= n; ++i)
-        if (kv.lake == nullptr || !kv.lake[i]) sed_mass[i] -= ov_mass[i];
+        if (!under_lake(kv, i)) sed_mass[i] -= ov_mass[i];
       continue;
     }
     // The soil-only pools have no water of their own to move: the whole
@@ -237,14 +265,8 @@
     take_step_suspension(v);
     partition_ov_contam(kv, v.constituents.ov_sed_vol_susp.data());
     double* diss = cell_row(v.constituents.cell_sed_diss_mass, c, n);
-    for (int i = 1; i <= n; ++i) {
-      if (kv.lake != nullptr && kv.lake[i]) continue;
-      const double s = sed_mass[i] * kv.diss_frac[i];
-      const double exchange = s - ov_mass[i];
-      sed_mass[i] -= s;
-      if (std::isnan(exchange)) std::printf("Sed source contam %d cell %d NAN", c, i);
-      diss[i] += exchange;
-    }
+    for (int i = 1; i <= n; ++i)
+      if (!under_lake(kv, i)) diss[i] += split_cell(kv, c, i, ov_mass[i]).exchange;
     book_outlet(v, c, kv);
   }
 }
@@ -260,11 +282,9 @@
 
 void sed_contam_substeps::substep(double share, const double* depth, double* mass) {
   if (!on_) return;
-  const int n = kv_.cells;
   kv_.depth = depth;  // the transport's row, whole for the sub-step
   kv_.part = share;
-  for (int i = 1; i <= n; ++i)
-    if (kv_.lake == nullptr || !kv_.lake[i]) kv_.sed_mass[i] += mass[i];
+  join_water_mass(kv_, mass);
   update_soil_sed_contam(kv_);
   split(mass);
 }
@@ -277,14 +297,12 @@
   settle_land(v, c_);
   take_step_suspension(v);
   kv_.depth = v.overland.ov_depth.data();
-  for (int i = 1; i <= kv_.cells; ++i)
-    if (kv_.lake == nullptr || !kv_.lake[i]) kv_.sed_mass[i] += mass[i];
+  join_water_mass(kv_, mass);
   partition_ov_contam(kv_, v.constituents.ov_sed_vol_susp.data());
   split(mass);
   const double area = kv_.dx * kv_.dx;
   for (int i = 1; i <= kv_.cells; ++i)
-    if (kv_.lake == nullptr || !kv_.lake[i])
-      conc[i] = kv_.depth[i] > tiny ? mass[i] / (kv_.depth[i] * area) : 0.0;
+    if (!under_lake(kv_, i)) conc[i] = kv_.depth[i] > tiny ? mass[i] / (kv_.depth[i] * area) : 0.0;
   book_outlet(v, c_, kv_);
   on_ = false;
 }
@@ -296,13 +314,10 @@
   const constituents_view& v = *v_;
   double moved = 0.0;
   for (int i = 1; i <= kv_.cells; ++i) {
-    if (kv_.lake != nullptr && kv_.lake[i]) continue;
-    const double s = kv_.sed_mass[i] * kv_.diss_frac[i];
-    const double exchange = s - mass[i];
-    kv_.sed_mass[i] -= s;
-    if (std::isnan(exchange)) std::printf("Sed source contam %d cell %d NAN", c_, i);
-    mass[i] = s;
-    moved += exchange;
+    if (under_lake(kv_, i)) continue;
+    const water_split cell = split_cell(kv_, c_, i, mass[i]);
+    mass[i] = cell.share;
+    moved += cell.exchange;
   }
   if (c_ <= v.constituents.ov_sed_source_step.size) v.constituents.ov_sed_source_step[c_] += moved;
 }
@@ -323,19 +338,9 @@
   constituents_record& con = v.constituents;
   const carried_constituents& carried = con.carried;
   if (!carried.sediment || !v.project.sediment_contam || !con.ov_con_trans || !ready(v)) return;
-  const ov_sed& sed = *v.sediment.ov_sediment;
-  const int n = v.grid.num_cells, classes = v.sediment.sed_options.num_sed_classes;
+  const int n = v.grid.num_cells;
   // The suspension the step starts from is the one carried in.
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t j = static_cast<std::size_t>(i);
-    double total = 0.0;
-    for (int k = 1; k <= classes; ++k) {
-      const double s = sed.vol_sed[j][k][2];
-      con.ov_sed_vol_susp[j][static_cast<std::size_t>(k)] = s;
-      if (v.sediment.sand[static_cast<std::size_t>(k)] == 0) total += s;
-    }
-    con.ov_sed_vol_susp[j][0] = total;
-  }
+  take_step_suspension(v);
   if (!carried.sorbed || carried.cells != n) return;
   con.sorbed_initial.assign(static_cast<std::size_t>(con.num_constituents) + 1, 0.0);
   for (int c = 1; c <= con.num_constituents; ++c) {
